The engine log's writing code repeats itself and is hard to follow. The limit on message length is worked out separately in `WriteLogText` and `WriteLog`, each from a buffer size that is one more than the limit itself. `WriteLogText` also cuts the message, builds the line, locks the sink's mutex and chooses the destination in one body, far from the comment that explains the line endings. Please tidy this so the limit is stated once and each step reads on its own. Bytes written, file names, sink behaviour and the discard switch must stay exactly as they are.

The problem here is readability, not wrong output. `kMessageCapacity` is 1024, but no message is ever 1024 bytes long, because the value counts the terminator that `vsnprintf` writes. The number that matters is 1023, and the reader has to derive it in two functions. `WriteLogText` compares `message.size()` with `kMessageCapacity - 1` and then repeats that subtraction in the `substr` call. `WriteLog` reaches the same figure through `sizeof buffer - 1` in a conditional expression.

I want the constant to hold the limit itself, 1023, under a name that says it is a message length. The formatting buffer is the one place that needs an extra byte, so the `+ 1` belongs in its declaration. The header already promises that a message is cut to 1023 bytes, so the constant and that promise then show the same number.

The cut in `WriteLogText` does not need its guard. `substr(0, count)` on a `string_view` already stops at the end of the view, so a short message passes through whole and a long one loses its tail. `WriteLog` still needs a bound of its own, and I cannot drop it in favour of the later cut. `vsnprintf` returns the length the full text would have had, and a view of that length would run past the buffer before `WriteLogText` had any chance to shorten it. `std::min` states that bound directly, at the price of including `<algorithm>`.

The second awkwardness is the sink. `SinkSlot` is a bare pair of a mutex and a function, so both users must remember to take the lock before they touch the function. `SetEngineLogSink` does it in one line, while `WriteLogText` declares an empty `EngineLogSink`, opens a nested block, locks and copies. If the slot has a `Set` and a `Get` that lock internally, and its members are private, the rule lives in one class and the nested block disappears.

`Get` has to return a copy and not a reference. Today the sink is copied under the lock and called after the lock is released, so a sink that itself calls `SetEngineLogSink`, or that writes another line, does not deadlock on the mutex. Returning by value keeps this, since the returned object is constructed before the `lock_guard` is destroyed. Calling the sink from inside the slot would be shorter still, but it would hold the mutex during foreign code, so I rule it out. I put the reason for the copy in a short comment, because it is the part someone might later optimise away.

The third step is building the line. The comment about text mode and CR CR LF currently stands above `LogPathFor`, which only makes a file name, while the code it explains is down in `WriteLogText`. If a helper that takes the time and the message and returns the finished bytes sits directly below that comment, the explanation lands on the code it is about. The stamp format, the appended `"\r\n"` and the call to `TextModeBytes` move into it unchanged.

The time must still be read once per line. `now` feeds both the stamp and `LogPathFor(now)`, so a line written around midnight goes into the file whose date matches its stamp. For that reason the helper takes the time as a parameter and does not call `LocalNow` itself, and `WriteLogText` keeps the single reading. I also leave `LogPathFor` on the file branch only, as it is now, so a line that goes to a sink does no path work.

Take `WriteLog("pcx: pixel data cut short")` at 14:07:09 on 5 March 2024. Under the present lines, `n` is 25, which is below 1024, so a 25-byte view is passed on. The result is the stamp `2024/03/05     14:07:09` followed by six spaces, then the message, then CR CR LF. Under the new lines, `std::min(25, 1023)` is also 25, `substr` leaves the view alone, and the helper makes the same bytes from the same format string.

At the limit, suppose the formatted text would be 1024 bytes long. Today `n` is 1024, which is not less than the buffer size, so the length becomes 1023. In the new code the minimum of 1024 and 1023 is 1023 as well. A formatted length of 1023 gives 1023 both ways. For a 2000-byte view given straight to `WriteLogText`, the guard fires today and leaves 1023 bytes, and the unguarded `substr` leaves the same 1023.

The public functions keep their signatures, so callers have nothing to adapt, including the tests that install a lambda or pass `nullptr` to restore the file. Useful checks go through a sink on a fixed clock. Messages of 1023 and 1024 bytes through each entry point should arrive with 1023 bytes of text, and the line should end in CR CR LF. A sink that replaces itself during the call should return normally, which pins down that it runs outside the lock.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -12,13 +13,28 @@
 
 namespace {
 
-constexpr size_t kMessageCapacity = 1024;
+// The most bytes of a message that a line carries; the rest is cut.
+constexpr size_t kMaxMessageLength = 1023;
 
 // Never destroyed: a thread may write a line while the process exits.
-struct SinkSlot
+class SinkSlot
 {
-    std::mutex mutex;
-    EngineLogSink sink;
+public:
+    void Set(EngineLogSink sink)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sink = std::move(sink);
+    }
+    // A copy, so that the caller runs the sink outside the lock.
+    EngineLogSink Get()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sink;
+    }
+
+private:
+    std::mutex m_mutex;
+    EngineLogSink m_sink;
 };
 
 SinkSlot& Sink()
@@ -30,6 +46,17 @@
 
 // The daily file was written in text mode by the original program, so every LF of a line reached
 // the disk as CR LF and the line's own "\r\n" as CR CR LF. Readers of the file rely on that shape.
+std::string FormatLine(const platform::LocalTime& now, std::string_view message)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d     %02d:%02d:%02d      ", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    std::string line = stamp;
+    line.append(message);
+    line += "\r\n";
+    return platform::TextModeBytes(line);
+}
+
 std::string LogPathFor(const platform::LocalTime& now)
 {
     char name[64];
@@ -41,8 +68,7 @@
 
 void SetEngineLogSink(EngineLogSink sink)
 {
-    std::lock_guard lock(Sink().mutex);
-    Sink().sink = std::move(sink);
+    Sink().Set(std::move(sink));
 }
 
 void SetEngineLogDiscard(bool discard) { g_discard.store(discard, std::memory_order_relaxed); }
@@ -55,40 +81,24 @@
 {
     if (EngineLogDiscards())
         return;
-    if (message.size() > kMessageCapacity - 1)
-        message = message.substr(0, kMessageCapacity - 1);
-    platform::LocalTime now = platform::LocalNow();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d     %02d:%02d:%02d      ", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second);
-    std::string line = stamp;
-    line.append(message);
-    line += "\r\n";
-    line = platform::TextModeBytes(line);
-    EngineLogSink sink;
-    {
-        std::lock_guard lock(Sink().mutex);
-        sink = Sink().sink;
-    }
-    if (sink) {
+    const platform::LocalTime now = platform::LocalNow();
+    const std::string line = FormatLine(now, message.substr(0, kMaxMessageLength));
+    if (EngineLogSink sink = Sink().Get())
         sink(line);
-        return;
-    }
-
-    platform::AppendToFile(platform::NativePath(LogPathFor(now)), line);
+    else
+        platform::AppendToFile(platform::NativePath(LogPathFor(now)), line);
 }
 
 void WriteLog(const char* format, ...)
 {
     if (!format || EngineLogDiscards())
         return;
-    char buffer[kMessageCapacity];
+    char buffer[kMaxMessageLength + 1];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0)
         return;
-    size_t length = size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1;
-    WriteLogText(std::string_view(buffer, length));
+    WriteLogText(std::string_view(buffer, std::min(size_t(n), kMaxMessageLength)));
 }
